A database file on a network share, given by a path such as //server/dati/archivio.db, cannot be opened or attached, although the file exists and the program can reach it. SQLite rejects the name it is handed before it looks at the file, so an installation that keeps its data on a server cannot work with it. Opening and attaching should both accept such paths. Files on a local disk must open as they do today, read-only files must still open read-only, and a missing file must still never be created.

Both ApriConnessione and AttaccaDatabase give SQLite a URI instead of a plain path, because the mode parameter is what keeps SQLite from creating a file. Both build that URI from QUrl::fromLocalFile and toString with QUrl::FullyEncoded. For a local file this is right. For a path that starts with two slashes, QUrl treats the first component as a host name and writes it in the authority part of the URL.

SQLite reads that part differently. In a standard build it accepts an empty authority or localhost, and it refuses any other with an "invalid uri authority" error. With //server/dati/archivio.db, the present lines of ApriConnessione produce file://server/dati/archivio.db?mode=rw for a writable file, and db.open() fails although the file is there. AttaccaDatabase binds the same string to ATTACH, so q.exec() fails for the same reason. A share addressed through localhost is worse in a quiet way: SQLite drops the authority and looks for the rest of the path on its own, which is a different file name.

The server name therefore has to travel in the path, behind an empty authority. For the same example the new URI is file:////server/dati/archivio.db?mode=rw. SQLite finds nothing between the second and third slash, takes //server/dati/archivio.db as the file name, and leaves it to the operating system to resolve the share. A local path such as /dati/archivio 1.db gives file:///dati/archivio%201.db?mode=rw under both the present and the new lines.

I considered keeping QUrl::fromLocalFile and inserting two slashes when the path is a network path. That starts from a host that QUrl has already normalised: it is lowercased, and a name with non-ASCII letters is turned into its encoded domain form, which SQLite would not turn back. Setting the whole path on a QUrl without a host does not help either, because QUrl considers a path with two leading slashes and no authority invalid. Dropping the URI for a plain file name would lose the mode parameter. So I encode the path myself with QUrl::toPercentEncoding and put file:// in front of it.

The encoding needs some care. Slashes and colons must stay as they are, so they are excluded from it; the colon matters for a drive letter. A question mark, a hash or a percent sign in a file name must be escaped, or SQLite would read it as the start of the parameters, as a fragment or as an escape, and toPercentEncoding does escape all three. It also escapes characters such as parentheses, which QUrl leaves alone in a path. SQLite decodes them to the same file name, so only the text of databaseName() differs for those files. A path like C:/dati/archivio.db has no leading slash, so one is added and the result is file:///C:/dati/archivio.db, as today.

Since the two functions need exactly the same rule, it belongs in one local function, UriDatabase, that takes the QFileInfo and whether the file is to be opened read-only. ApriConnessione passes the result of FileSolaLettura(file), so the choice between mode=ro and mode=rw stays where it is now. AttaccaDatabase passes false and keeps mode=rw. The explanation of why the mode never creates a file moves to that function, because it is now the place where the mode is written.

Callers need no change. The main window, the yearly closing and the update code pass plain file paths, and the signatures remain as they are. The update code also attaches a second file, so correcting only ApriConnessione would probably let a shared database open and then fail during an update.

A test for the network case needs a reachable share, so it probably has to run on Windows and skip itself elsewhere. It should open a database through its share path, attach a second one the same way, and read from both. On any platform, a useful test opens and attaches files whose names contain a space, a hash, a percent sign and an accented letter, and checks that no other file appears in the folder.

@@ -5,6 +5,7 @@
 
 #include "ErroreDb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -12,6 +13,26 @@
 #include <QUrl>
 #include <QVariant>
 #include <sqlite3.h>
+
+namespace {
+
+// The SQLite URI of the file `info`. "mode=rw" and "mode=ro": SQLite opens the file but
+// never creates it, also if it vanished just now.
+// The authority is always empty: SQLite refuses a server name there, which is where
+// QUrl::fromLocalFile puts the one of a network path. The server stays in the path
+// instead: //server/dati/x.db becomes file:////server/dati/x.db.
+QString UriDatabase(const QFileInfo& info, bool solaLettura) {
+    QString percorso = info.absoluteFilePath();
+    // A path that begins with a drive letter has no leading slash of its own.
+    if (!percorso.startsWith(QLatin1Char('/')))
+        percorso.prepend(QLatin1Char('/'));
+    const QByteArray codificato =
+        QUrl::toPercentEncoding(percorso, QByteArrayLiteral("/:"));
+    return QStringLiteral("file://") + QString::fromLatin1(codificato) +
+           (solaLettura ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
+}
+
+} // namespace
 
 QSqlDatabase ApriConnessione(const QString& file, const QString& nome) {
     const QFileInfo info(file);
@@ -26,12 +47,9 @@
                           ? QSqlDatabase::database(nome, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
     db.close();
-    // "mode=rw" and "mode=ro": SQLite opens the file but never creates it, also if it
-    // vanished just now.
+    // The name is a URI, here and in every ATTACH on this connection.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    db.setDatabaseName(
-        QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-        (FileSolaLettura(file) ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
+    db.setDatabaseName(UriDatabase(info, FileSolaLettura(file)));
     if (!db.open())
         throw ErroreDb(db.lastError());
     try {
@@ -88,12 +106,11 @@
         throw ErroreDb(QStringLiteral("Il database ") + QDir::toNativeSeparators(file) +
                            QStringLiteral(" non esiste."),
                        QString::number(SQLITE_CANTOPEN));
-    // The connection is opened with URI names: "mode=rw" opens the file but never creates
-    // it, also if it vanished after the check above.
+    // The connection is opened with URI names: the file is not created, also if it
+    // vanished after the check above.
     QSqlQuery q(QSqlDatabase::database(nome, false));
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schema);
-    q.addBindValue(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                   QStringLiteral("?mode=rw"));
+    q.addBindValue(UriDatabase(info, false));
     if (!q.exec())
         throw ErroreDb(q.lastError());
 }
